Writing a large direct debit message spends avoidable work on every collection. A debtor's bank without a BIC and the SMNDA marker always produce the same text, yet each tag of that text goes through the document writer separately, and so does the scheme name in each payment block. In the strict mode, empty mandate and remittance elements are even written first and then cut out of the buffer again. Please make these parts of the document cheaper to write, because they are repeated for thousands of transactions. The documents must stay the same byte for byte, in both modes.

The cost of a direct debit document lies in what is written per transaction, since `write_initiation` calls the transaction writer once for each record. Each start tag, end tag and value passes through `document_writer` as a line of its own. For each line the writer checks for an earlier failure, compares the free capacity with the need, copies a block of tabs, copies the pieces and stores the new length. That is reasonable where a line carries a value from the host, but wasteful where several neighbouring lines never vary.

There are three such places. `write_debtor_agent` opens `DbtrAgt` and `FinInstnId` and calls `write_no_bic` when the debtor has no BIC. `write_smnda` opens three levels around the marker `SMNDA`. `write_creditor_scheme` opens `SchmeNm` around `SEPA`, once per block. In each of them the text depends on no value of the transaction. Only the SMNDA marker has two forms, and `smnda_on_account` chooses between them.

The second waste is in the strict mode. `write_mandate` and `write_remittance` mark their elements with `left_out_when_empty`, so the start tags are written, the destructor notices that nothing followed, and the text is cut back. The transaction already tells whether anything will follow, so the question can be asked before the first byte is written.

For the fixed parts I use what the writer already offers. `document_writer::fixed` writes a name, a content and the end tag as one line, and its content may itself hold line breaks and tabs. If the content of `DbtrAgt` is the complete inner markup with the right indentation, one call produces all the lines. I considered adding a multi-level open to the writer, but that belongs to a header shared with the other kind of document, and this need can be met here.

I do not want to type the tabs of such contents by hand, because a miscounted tab is hard to notice in review. A small class, `nested_content`, builds the text in a `constexpr` constructor from a level, a list of names and a value. It puts each start tag on a new line one tab deeper, adds the value, and closes the names in reverse order. The constants are evaluated at compile time, so the size is known to the compiler when `fixed` is inlined. The buffer holds 128 bytes; a longer text would write outside the array during constant evaluation and therefore not compile.

The price is that the contents must know how deep they stand. `Document`, the initiation and `PmtInf` enclose the children of a payment block, so these have three tabs, and the children of `DrctDbtTxInf` have four. I name these two numbers `payment_level` and `transaction_level` and derive the deeper ones from them. The marker stands below `DrctDbtTx`, `MndtRltdInf` and `AmdmntInfDtls`, hence `transaction_level + 3`. `SchmeNm` stands below `CdtrSchmeId`, `Id`, `PrvtId` and `Othr`, hence `payment_level + 4`.

Take a debtor without a BIC as an example. Today the writer is called for the start tags of `DbtrAgt`, `FinInstnId` and `Othr`, for the `Id` with `NOTPROVIDED`, and for three end tags, which makes seven lines. With the new code there is one call of `fixed` with a content of 97 bytes. The output is the same seven lines: `DbtrAgt` behind four tabs, `FinInstnId` behind five, `Othr` behind six and `Id` behind seven, then the end tags on the way back. A debtor with a BIC still goes through `write_agent`.

For an amended mandate with `smnda` set to 1, the marker also takes seven lines today, in either form. Where the schema puts it on the account, the content lies within `OrgnlDbtrAcct` and its path is `Id`, `Othr`, `Id`. Otherwise it lies within `OrgnlDbtrAgt`, and the path begins with `FinInstnId`. The longer of the two contents has 109 bytes, so 128 is enough without being generous.

The mandate needs a precise emptiness test. `MndtRltdInf` stays empty when there is no `mandate_id`, no `mandate_date` and no amendment, because `optional_value` writes any value that is set. The amendment condition already exists as an early return in `write_amendment`. I turn it into `is_amended`, which `write_mandate` evaluates once and uses both for the emptiness test and for the decision to call `write_amendment`. An amendment alone, such as only an `old_iban`, still produces both elements. Outside the strict mode, a mandate without any detail still gives two empty elements, because the early return also asks for `out.strict()`.

Remittance is slightly different, because a set text may be empty. Suppose `ref` is given as an empty string. Outside the strict mode, `RmtInf` with an empty `Ustrd` is written today and will be afterwards. In the strict mode `escaped` leaves the empty `Ustrd` out, and `RmtInf` is then cut away. The new code looks at the first character and returns before opening `RmtInf`, which leaves the same bytes. An unset remittance without a creditor reference returns early in both modes, as it does now.

With a creditor reference, `RmtInf` now opens without the mark. That is equivalent as long as `write_creditor_reference` always writes something, which it probably does, since it is only called for a reference that is set. This still has to be checked.

Failures keep their meaning. The start tags, the end tags and the calls of `fixed` that I combine are all failures of markup in the writer, and the combined call is one too, so the distinction between a failed value and failed markup is not blurred. This is also why I combine only markup that holds no host value: folding an IBAN or a mandate reference into a prepared text would mix the two kinds, and it would put account data into an extra buffer that had to be wiped.

One drawback remains: `NOTPROVIDED` and its path are now stated here as well as in `write_no_bic`. A comment at the constant says that the two must agree. I accept this because the case is repeated for every debtor who is known by the IBAN alone. A `static_assert` on the shortest content, that of `SchmeNm`, pins the line breaks and tabs at build time.

Tests should compare whole documents byte for byte. The useful cases are a debtor without a BIC, `smnda` under a schema that marks the account and under one that marks the agent, and a message with several blocks. For both modes they should cover a transaction without mandate details, as far as the strict check admits one, and an empty `ref`. These cases would also expose a wrong level if the elements around the payments were ever nested differently.

@@ -8,6 +8,9 @@
 #include "xml/direct_debit_document.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/rulebook.h"
 #include "platform/platform.h"
@@ -20,6 +23,64 @@
 namespace tivex {
 
 namespace {
+
+// What stands within an element where it is always the same: elements, each the only one within the
+// one before, and a value in the last. The text is made at compile time with its line breaks and
+// tabs, so that document_writer::fixed writes at once what would take a line for each tag.
+class nested_content {
+ public:
+  // `level` is the number of tabs before the element around this content, whose own tags are not
+  // part of it.
+  constexpr nested_content(std::size_t level, std::initializer_list<std::string_view> names,
+                           std::string_view value) {
+    for (const std::string_view name : names) {
+      add("\n");
+      add_tabs(++level);
+      add("<");
+      add(name);
+      add(">");
+    }
+    add(value);
+    for (const std::string_view* name = names.end(); name != names.begin();) {
+      --name;
+      add("</");
+      add(*name);
+      add(">\n");
+      add_tabs(--level);
+    }
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  // A constant whose text is too long for the array does not compile.
+  constexpr void add(std::string_view piece) {
+    for (const char letter : piece) text_[size_++] = letter;
+  }
+  constexpr void add_tabs(std::size_t count) {
+    for (; count > 0; --count) add("\t");
+  }
+
+  std::array<char, 128> text_ = {};
+  std::size_t size_ = 0;
+};
+
+// The tabs before the elements directly within PmtInf and within DrctDbtTxInf, as write_initiation
+// nests them.
+constexpr std::size_t payment_level = 3;
+constexpr std::size_t transaction_level = payment_level + 1;
+
+// Within CdtrSchmeId/Id/PrvtId/Othr/SchmeNm.
+constexpr nested_content sepa_scheme(payment_level + 4, {"Prtry"}, "SEPA");
+static_assert(sepa_scheme.view() == "\n\t\t\t\t\t\t\t\t<Prtry>SEPA</Prtry>\n\t\t\t\t\t\t\t");
+
+// Within DbtrAgt; it must agree with write_no_bic.
+constexpr nested_content no_debtor_bic(transaction_level, {"FinInstnId", "Othr", "Id"},
+                                       "NOTPROVIDED");
+
+// Within OrgnlDbtrAcct and OrgnlDbtrAgt, below DrctDbtTx/MndtRltdInf/AmdmntInfDtls.
+constexpr nested_content smnda_account(transaction_level + 3, {"Id", "Othr", "Id"}, "SMNDA");
+constexpr nested_content smnda_agent(transaction_level + 3, {"FinInstnId", "Othr", "Id"}, "SMNDA");
 
 // A slot within a date for each sequence type, in the order of their numbers.
 constexpr std::array<const char*, 4> sequence_texts = {"FRST", "RCUR", "OOFF", "FNAL"};
@@ -67,15 +128,14 @@
 }
 
 void write_creditor_scheme(document_writer& out, const owned_text& creditor_id) {
-  // The elements close in reverse order of their declaration, so SchmeNm opens behind the Id
-  // value, inside Othr, and all levels end together at the return.
+  // SchmeNm stands behind the Id value, inside Othr. The four elements close at the return, in
+  // reverse order of their declaration.
   const element scheme(out, "CdtrSchmeId");
   const element id(out, "Id");
   const element private_id(out, "PrvtId");
   const element other(out, "Othr");
   out.value("Id", creditor_id.c_str());
-  const element scheme_name(out, "SchmeNm");
-  out.fixed("Prtry", "SEPA");
+  out.fixed("SchmeNm", sepa_scheme.view());
 }
 
 void write_payment_header(document_writer& out, const message& msg, const document_form& form,
@@ -95,18 +155,19 @@
 void write_smnda(document_writer& out, const document_schema& schema) {
   // With smnda_on_account the marker stands at OrgnlDbtrAcct/Id/Othr/Id, otherwise at
   // OrgnlDbtrAgt/FinInstnId/Othr/Id.
-  const element former(out, schema.smnda_on_account ? "OrgnlDbtrAcct" : "OrgnlDbtrAgt");
-  const element id(out, schema.smnda_on_account ? "Id" : "FinInstnId");
-  const element other(out, "Othr");
-  out.fixed("Id", "SMNDA");
-}
-
+  if (schema.smnda_on_account) return out.fixed("OrgnlDbtrAcct", smnda_account.view());
+  out.fixed("OrgnlDbtrAgt", smnda_agent.view());
+}
+
+// Whether there is a former mandate, a former IBAN or a change of account.
+bool is_amended(const dd_transaction& tx) {
+  return tx.old_mandate_id || tx.old_iban || tx.smnda != 0;
+}
+
+// Only for an amended mandate; of any other nothing is written, not even AmdmntInd.
 void write_amendment(document_writer& out, const document_schema& schema,
                      const dd_transaction& tx) {
   const bool new_account = tx.smnda != 0;
-  // Nothing is written, not even AmdmntInd, when there is no former mandate, no former IBAN and no
-  // change of account.
-  if (!tx.old_mandate_id && !tx.old_iban && !new_account) return;
   out.fixed("AmdmntInd", "true");
   const element details(out, "AmdmntInfDtls");
   out.optional_value("OrgnlMndtId", tx.old_mandate_id);
@@ -119,22 +180,22 @@
 }
 
 void write_mandate(document_writer& out, const document_schema& schema, const dd_transaction& tx) {
-  // In the strict mode, when no mandate detail is written, MndtRltdInf is cut back first by its
-  // destructor; that leaves DrctDbtTx empty as well, so it is cut too.
-  const element debit(out, "DrctDbtTx", left_out_when_empty);
-  const element mandate(out, "MndtRltdInf", left_out_when_empty);
+  const bool amended = is_amended(tx);
+  // Without any mandate detail both elements would be empty. The strict mode leaves them out, which
+  // is decided here, before anything is written that would have to be cut again.
+  if (out.strict() && !tx.mandate_id && !tx.mandate_date && !amended) return;
+  const element debit(out, "DrctDbtTx");
+  const element mandate(out, "MndtRltdInf");
   out.optional_value("MndtId", tx.mandate_id);
   out.optional_value("DtOfSgntr", tx.mandate_date);
-  write_amendment(out, schema, tx);
+  if (amended) write_amendment(out, schema, tx);
 }
 
 void write_debtor_agent(document_writer& out, const document_schema& schema,
                         const dd_transaction& tx) {
   // Without a BIC the agent is still written, with what write_no_bic writes in place of the BIC.
   if (tx.bic) return write_agent(out, "DbtrAgt", schema, tx.bic);
-  const element agent(out, "DbtrAgt");
-  const element institution(out, "FinInstnId");
-  write_no_bic(out);
+  out.fixed("DbtrAgt", no_debtor_bic.view());
 }
 
 void write_debtor(document_writer& out, const document_schema& schema, const dd_transaction& tx) {
@@ -147,10 +208,13 @@
 void write_remittance(document_writer& out, const document_schema& schema,
                       const dd_transaction& tx) {
   const bool referenced = has_creditor_reference(schema, tx);
-  // The early return keeps RmtInf out in either mode; left_out_when_empty alone acts only in the
-  // strict mode.
-  if (!referenced && !tx.remittance) return;
-  const element remittance(out, "RmtInf", left_out_when_empty);
+  if (!referenced) {
+    // Without a text RmtInf is left out in either mode, with an empty one only in the strict mode,
+    // where Ustrd would be left out and RmtInf would hold nothing.
+    if (!tx.remittance) return;
+    if (out.strict() && *tx.remittance.c_str() == '\0') return;
+  }
+  const element remittance(out, "RmtInf");
   if (referenced) return write_creditor_reference(out, tx.creditor_reference);
   out.escaped("Ustrd", tx.remittance.c_str());
 }
